The parser tests spell out the enclosing braces of an effect or a stage by hand in nearly every case. Rows such as "{\n{\nmap $whiteimage\ntcMod spin 1\n}\n}" bury the one command under test, and a mistyped brace or line break would shift the expected line numbers. In the global command, stage command and message tables, and in the null-effect test, a well-formed block should be written as its commands alone, with the wrapping defined once. Deliberately malformed texts should stay literal. The parser must receive exactly the same text as today, and every expectation must stay.

The tests feed the parser small effect texts, and almost all of them have one of two shapes. A global command sits between "{\n" and "\n}", and a stage command sits between "{\n{\n" and "\n}\n}". The present code writes these shapes out again in each row of the global command table and in most rows of the message table.

The cost is mainly in reading. In a row like "{\n{\nmap $whiteimage\nalphaGen const\n}\n}", the interesting part is that alphaGen const lacks its value, but the eye has to strip six characters from the front and six from the back to find it. It is also hard to see at a glance which rows are well formed and which are broken on purpose, because both kinds look like a run of braces and escapes.

There is a correctness side too. The message table compares whole vectors of strings that begin with a line number. A missing "\n" in one wrapper would move the number by one, and the failure would look like a parser fault although the test text is wrong. If the wrapper exists in one place, that mistake cannot be made row by row.

The file already contains the better pattern. StageCommandsSetStageBytes keeps only the stage commands in its table and joins the braces around c.stage in the loop. I want the other tables to follow that idea, and I want the joining expression itself to have a name so that the stage test uses it as well.

So I add two small functions beside collect: effectBlock, which puts one pair of braces around commands, and stageBlock, which applies effectBlock twice. Defining the second through the first works because a stage block and an effect block have the same form, a brace on its own line before and after. Each function's comment says where the first command lands, line 2 for effectBlock and line 3 for stageBlock, because the expected messages depend on that.

For the global command table, every row is a well-formed effect block without exception. The wrapping therefore belongs in the loop rather than in the rows. The text member of FieldCase becomes commands, the rows hold only commands, and the loop parses effectBlock(c.commands). The rows that start with surfaceParm nodraw and surfaceParm water then read almost like lines of a real script.

The message table cannot be treated that way, because its rows differ in kind. Some are global commands, some are stage commands, and four are malformed on purpose: the rgbGen const row whose brace closes on the same line, the text without an opening brace, and the two texts that end before their closing braces. A loop that wraps everything would destroy those four cases. Here each row calls effectBlock or stageBlock itself, or keeps its literal.

I considered adding a member to MessageCase that says which wrapper applies. It would need an extra value in every row and a branch in the loop, and a reader would have to look up what the value means. A call by name in the row says the same thing directly. I also considered splitting the table into three, but that would spread one comparison loop over three places.

The message rows need one type change. MessageCase::text is a const char* now, and a pointer taken from the temporary string that effectBlock returns would dangle once the row is initialised. With std::string the row owns its text. The literals still convert, SCOPED_TRACE accepts a std::string, and passing c.text to parse works as before.

A concrete stage example is the command pair map $whiteimage and tcMod spin 1. Today the row holds "{\n{\nmap $whiteimage\ntcMod spin 1\n}\n}". With stageBlock, the inner effectBlock gives "{\nmap $whiteimage\ntcMod spin 1\n}", and the outer one adds "{\n" and "\n}" to reach the same characters. The map command is on line 3 and tcMod on line 4, so the expected "4: unknown `tcMod' function `spin'\n" remains right.

For a global example, sort sideways is stored today as "{\nsort sideways\n}", and effectBlock("sort sideways") builds exactly that, so the message still carries line 2. An empty-looking command such as sort alone behaves the same way: the wrapper puts the line break directly after the word, which is what makes the parser report the missing parameter on line 2.

Two rows deserve care because their literals are split over source lines. The deformVertexes row with normal, bulge and move now fits on one line, and its last argument must remain 2. The row with too many tcMod modifiers must keep six tcMod scroll commands after the map. I break that literal after the third one instead of the fourth, which changes only the source layout. The fifth scroll is still on line 8, where the message expects it.

The null-effect test passes its text to Script_LoadMemory directly, and according to the tokenizer's interface that memory block is not copied. I therefore keep the named local text and only initialise it from stageBlock("rgbGen identity"). Passing the result of the call straight to c_str() would leave the tokenizer with a pointer to a destroyed string by the time ParseShader runs.

One thing does look different when a global command case fails: the trace shows the commands without their braces, just as the stage table's trace already does with c.stage. The message table's trace still shows the full text, which is useful there because the line numbers refer to it. No new test is needed, since the existing expectations pin the helpers down: a wrong line break in either function would move the line numbers in many message rows at once.

@@ -27,6 +27,16 @@
 // Parsed.
 void collect(int32_t line, const char* message, void* context) {
     static_cast<Parsed*>(context)->errors.push_back(std::to_string(line) + ": " + message);
+}
+
+// The text of an effect block around commands: its first command is on line 2.
+std::string effectBlock(const std::string& commands) {
+    return "{\n" + commands + "\n}";
+}
+
+// The text of an effect with one stage around commands: the stage's first command is on line 3.
+std::string stageBlock(const std::string& commands) {
+    return effectBlock(effectBlock(commands));
 }
 
 class ShaderParser : public ::testing::Test {
@@ -58,7 +68,7 @@
 };
 
 struct FieldCase {
-    const char* text;
+    const char* commands; // the global commands, without the effect's braces
     std::function<void(const ShaderRecord*)> check;
 };
 
@@ -66,33 +76,33 @@
     // Each case parses one block and tests its bits under a mask, so other bits that are also set
     // do not fail it.
     const FieldCase cases[] = {
-        {"{\nsurfaceParm nodraw\n}",
+        {"surfaceParm nodraw",
          [](const ShaderRecord* e) {
              EXPECT_EQ(e->surfaceFlags, 0x80);
              EXPECT_EQ(e->category & 0x21, 0x21);
          }},
-        {"{\nsurfaceParm water\n}",
+        {"surfaceParm water",
          [](const ShaderRecord* e) {
              EXPECT_EQ(e->contents, 0x20);
              EXPECT_EQ(e->category & 0xC0, 0xC0);
          }},
-        {"{\nsurfaceParm playerclip\n}", [](const ShaderRecord* e) { EXPECT_EQ(e->category & 0x42, 0x42); }},
-        {"{\nsurfaceParm hint\n}", [](const ShaderRecord* e) { EXPECT_EQ(e->category & 0x4, 0x4); }},
-        {"{\nsurfaceParm trans\nsurfaceParm structural\n}",
+        {"surfaceParm playerclip", [](const ShaderRecord* e) { EXPECT_EQ(e->category & 0x42, 0x42); }},
+        {"surfaceParm hint", [](const ShaderRecord* e) { EXPECT_EQ(e->category & 0x4, 0x4); }},
+        {"surfaceParm trans\nsurfaceParm structural",
          [](const ShaderRecord* e) { EXPECT_EQ(e->category & 0x104, 0x104); }},
-        {"{\nsurfaceParm nodraw\nqer_nocarve\n}",
+        {"surfaceParm nodraw\nqer_nocarve",
          [](const ShaderRecord* e) { EXPECT_EQ(e->category & 0x11, 0x10); }},
-        {"{\nqer_trans 0.4\n}",
+        {"qer_trans 0.4",
          [](const ShaderRecord* e) {
              EXPECT_FLOAT_EQ(e->opacity, 0.4f);
              EXPECT_TRUE(e->flags & SHADER_TRANSPARENT);
              EXPECT_EQ(e->blendCode, 101);
          }},
-        {"{\nqer_trans 1\n}", [](const ShaderRecord* e) { EXPECT_FALSE(e->flags & SHADER_TRANSPARENT); }},
-        {"{\nq3map_surfacelight 300\nq3map_lightimage x.tga\n}",
+        {"qer_trans 1", [](const ShaderRecord* e) { EXPECT_FALSE(e->flags & SHADER_TRANSPARENT); }},
+        {"q3map_surfacelight 300\nq3map_lightimage x.tga",
          [](const ShaderRecord* e) { EXPECT_EQ(e->value, 300); }},
-        {"{\nsort additive\n}", [](const ShaderRecord* e) { EXPECT_EQ(e->sort, 16); }},
-        {"{\ndeformVertexes wave 50 sin 1 2 3 4\n}",
+        {"sort additive", [](const ShaderRecord* e) { EXPECT_EQ(e->sort, 16); }},
+        {"deformVertexes wave 50 sin 1 2 3 4",
          [](const ShaderRecord* e) {
              EXPECT_EQ(e->deforms[0].kind, 1);
              // The spread argument 50 is stored as its reciprocal, 1/50 = 0.02. Of "sin 1 2 3 4",
@@ -101,8 +111,7 @@
              EXPECT_EQ(e->deforms[0].wave.kind, 1);
              EXPECT_FLOAT_EQ(e->deforms[0].wave.frequency, 4);
          }},
-        {"{\ndeformVertexes normal 2 3\ndeformVertexes bulge 4 5 6\ndeformVertexes move 1 2 3 square 0 1 0 "
-         "2\n}",
+        {"deformVertexes normal 2 3\ndeformVertexes bulge 4 5 6\ndeformVertexes move 1 2 3 square 0 1 0 2",
          [](const ShaderRecord* e) {
              EXPECT_EQ(e->deforms[0].kind, 2);
              // "normal 2 3" puts 2 into the wave amplitude and 3 into the wave frequency.
@@ -117,12 +126,12 @@
              EXPECT_FLOAT_EQ(e->deforms[2].move[2], 3);
              EXPECT_EQ(e->deforms[2].wave.kind, 3);
          }},
-        {"{\ndeformVertexes text3\ndeformVertexes autosprite2\n}",
+        {"deformVertexes text3\ndeformVertexes autosprite2",
          [](const ShaderRecord* e) {
              EXPECT_EQ(e->deforms[0].kind, 12);
              EXPECT_EQ(e->deforms[1].kind, 8);
          }},
-        {"{\nskyParms - 0 -\n}",
+        {"skyParms - 0 -",
          [](const ShaderRecord* e) {
              // The middle skyParms value was 0, yet 512 is expected, so a zero cloud height is
              // replaced by 512.
@@ -131,8 +140,8 @@
          }},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Parsed p = parse(c.text, [&](ShaderRecord* e) { c.check(e); });
+        SCOPED_TRACE(c.commands);
+        const Parsed p = parse(effectBlock(c.commands), [&](ShaderRecord* e) { c.check(e); });
         // gtest evaluates the streamed front() only when the expectation fails, that is when
         // errors is not empty.
         EXPECT_TRUE(p.errors.empty()) << p.errors.front();
@@ -181,8 +190,7 @@
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.stage);
-        const std::string text = std::string("{\n{\n") + c.stage + "\n}\n}";
-        const Parsed p = parse(text, [&](ShaderRecord* e) {
+        const Parsed p = parse(stageBlock(c.stage), [&](ShaderRecord* e) {
             ASSERT_NE(e->stages, nullptr);
             const ShaderStage* s = e->stages;
             // A plain map and an explicit GL_ONE GL_ZERO give the same 0x100, so that pair counts
@@ -229,46 +237,48 @@
 }
 
 struct MessageCase {
-    const char* text;
+    // The whole text: built by effectBlock or stageBlock, or a literal where the braces are wrong.
+    std::string text;
     // Whole vectors are compared, so both the number and the order of messages matter.
     std::vector<std::string> errors;
 };
 
 TEST_F(ShaderParser, MessagesCarryTheirLines) {
     const MessageCase cases[] = {
-        {"{\n{\nrgbGen identity\n}\n}", {"4: stage map not specified"}},
-        {"{\nfoo bar\nsurfaceParm nodraw\n}", {"2: unexpected global command `foo'"}},
-        {"{\nsurfaceParm bogus\n}", {"2: unknown surfaceParm `bogus'"}},
+        {stageBlock("rgbGen identity"), {"4: stage map not specified"}},
+        {effectBlock("foo bar\nsurfaceParm nodraw"), {"2: unexpected global command `foo'"}},
+        {effectBlock("surfaceParm bogus"), {"2: unknown surfaceParm `bogus'"}},
         // The map compiler's own keywords are no problem.
-        {"{\nsurfaceparm botclip\nsurfaceparm antiportal\nsurfaceParm lightgrid\nsurfaceparm skip\n}", {}},
-        {"{\ncull front\n}", {}},
-        {"{\nsurfaceParm\n}", {"2: missing surfaceParm (constant)"}},
-        {"{\nqer_trans\n}", {"2: missing `qer_trans' parameter (float)"}},
-        {"{\ncull sideways\n}", {"2: unknown cull mode `sideways'"}},
-        {"{\nqer_nocarve extra\n}", {"2: too many arguments"}},
-        {"{\n{\nmap $whiteimage\nmap $whiteimage\n}\n}", {"4: stage map already defined"}},
-        {"{\n{\nmap $whiteimage\nblendFunc GL_ONE\n}\n}", {"4: missing `blendFunc' parameter (constant)"}},
-        {"{\n{\nmap $whiteimage\nblendFunc GL_BOGUS GL_ZERO\n}\n}",
+        {effectBlock("surfaceparm botclip\nsurfaceparm antiportal\nsurfaceParm lightgrid\nsurfaceparm skip"),
+         {}},
+        {effectBlock("cull front"), {}},
+        {effectBlock("surfaceParm"), {"2: missing surfaceParm (constant)"}},
+        {effectBlock("qer_trans"), {"2: missing `qer_trans' parameter (float)"}},
+        {effectBlock("cull sideways"), {"2: unknown cull mode `sideways'"}},
+        {effectBlock("qer_nocarve extra"), {"2: too many arguments"}},
+        {stageBlock("map $whiteimage\nmap $whiteimage"), {"4: stage map already defined"}},
+        {stageBlock("map $whiteimage\nblendFunc GL_ONE"), {"4: missing `blendFunc' parameter (constant)"}},
+        {stageBlock("map $whiteimage\nblendFunc GL_BOGUS GL_ZERO"),
          {"4: unknown source blend mode `GL_BOGUS'\n"}},
-        {"{\n{\nmap $whiteimage\nrgbGen wave sin 1\n}\n}", {"4: missing wave function amplitude (float)\n"}},
-        {"{\n{\nmap $whiteimage\nrgbGen wave bogus 1 2 3 4\n}\n}", {"4: unknown wave function `bogus'\n"}},
-        {"{\n{\nmap $whiteimage\nalphaGen const\n}\n}", {"4:  missing `alphaGen' const parameter (float)"}},
-        {"{\n{\nmap $whiteimage\nanimMap 0 $whiteimage\n}\n}", {"4: stage map already defined"}},
-        {"{\n{\nanimMap 0 $whiteimage\n}\n}", {"3: illegal `animMap' framerate (0.000000)"}},
-        {"{\n{\nmap $whiteimage\ntcMod scroll 1 1\ntcMod scroll 1 1\ntcMod scroll 1 1\ntcMod scroll 1 1\n"
-         "tcMod scroll 1 1\ntcMod scroll 1 1\n}\n}",
+        {stageBlock("map $whiteimage\nrgbGen wave sin 1"), {"4: missing wave function amplitude (float)\n"}},
+        {stageBlock("map $whiteimage\nrgbGen wave bogus 1 2 3 4"), {"4: unknown wave function `bogus'\n"}},
+        {stageBlock("map $whiteimage\nalphaGen const"), {"4:  missing `alphaGen' const parameter (float)"}},
+        {stageBlock("map $whiteimage\nanimMap 0 $whiteimage"), {"4: stage map already defined"}},
+        {stageBlock("animMap 0 $whiteimage"), {"3: illegal `animMap' framerate (0.000000)"}},
+        {stageBlock("map $whiteimage\ntcMod scroll 1 1\ntcMod scroll 1 1\ntcMod scroll 1 1\n"
+                    "tcMod scroll 1 1\ntcMod scroll 1 1\ntcMod scroll 1 1"),
          {"8: too many `tcMod' stages"}},
-        {"{\n{\nmap $whiteimage\ntcMod spin 1\n}\n}", {"4: unknown `tcMod' function `spin'\n"}},
-        {"{\ndeformVertexes wave 0 sin 0 1 0 1\n}",
+        {stageBlock("map $whiteimage\ntcMod spin 1"), {"4: unknown `tcMod' function `spin'\n"}},
+        {effectBlock("deformVertexes wave 0 sin 0 1 0 1"),
          {"2: illegal `deformVertexes' wave parameter (0.000000)\n"}},
-        {"{\ndeformVertexes\n}", {"2: missing `deformVertexes' function (constant)\n"}},
+        {effectBlock("deformVertexes"), {"2: missing `deformVertexes' function (constant)\n"}},
         {"{\nrgbGen const ( 1 1 }", {"2: unexpected global command `rgbGen'", "2: `}' expected"}},
-        {"{\n{\nmap $whiteimage\nrgbGen const ( 1 1 )\n}\n}", {"4: `)' expected"}},
-        {"{\n{\nmap $whiteimage\nrgbGen const ( 1\n}\n}", {"4: missing `rgbGen' vector element (float)"}},
-        {"{\nfogParms 1 2 3\n}", {"2: `(' expected, got `1'", "2: illegal `fogParms' parameter (vec3)"}},
-        {"{\nsort\n}", {"2: missing `sort' parameter (constant)"}},
-        {"{\nsort sideways\n}", {"2: missing `sort' parameter (constant or float)"}},
-        {"{\ntessSize 0\n}", {"2: invalid `tessSize' parameter 0"}},
+        {stageBlock("map $whiteimage\nrgbGen const ( 1 1 )"), {"4: `)' expected"}},
+        {stageBlock("map $whiteimage\nrgbGen const ( 1"), {"4: missing `rgbGen' vector element (float)"}},
+        {effectBlock("fogParms 1 2 3"), {"2: `(' expected, got `1'", "2: illegal `fogParms' parameter (vec3)"}},
+        {effectBlock("sort"), {"2: missing `sort' parameter (constant)"}},
+        {effectBlock("sort sideways"), {"2: missing `sort' parameter (constant or float)"}},
+        {effectBlock("tessSize 0"), {"2: invalid `tessSize' parameter 0"}},
         {"surfaceParm nodraw }", {"1: `{' expected"}},
         {"{\nsurfaceParm nodraw\n", {"3: `}' expected"}},
         {"{\n{\nmap $whiteimage\n", {"4: `}' expected", "4: `}' expected"}},
@@ -312,7 +322,7 @@
 }
 
 TEST_F(ShaderParser, NullEffectOnlyChecks) {
-    const std::string text = "{\n{\nrgbGen identity\n}\n}";
+    const std::string text = stageBlock("rgbGen identity");
     Parsed p;
     Script_LoadMemory(text.c_str(), uint32_t(text.size() + 1), 1);
     // With no effect, the parser still reads the whole block and reports the missing map, and it
